When a scanned column or row has no set cell, vepo.jit.cellminmax repeats the previous line's points, so the output cannot tell an empty line from one with the same edges. Leading empty lines put both points one past the end, which spoils the extent when a patch takes the largest of the last points.

Please add an attribute `empty`. At 0, the default, everything stays as it is. At 1, a line without a set cell gets its first point one past the end and its last point at -1, in both scan directions and for all element types.

The operator keeps the first and last set index of the current line in an `Extremes` value. A line with a set cell calls `found`, which overwrites both numbers, and a line without one calls nothing. The write that follows uses whatever the value still holds, so an empty line gets the previous line's points. Before line 0 the value is initialised with `past_the_end` twice, so leading empty lines get that number in both points.

For drawing a silhouette this is a sensible default, because the outline stays connected across gaps. For measuring it is awkward. A repeated pair looks exactly like a real pair, so a patch cannot tell which lines hold part of the region. The description also recommends the object for the extent of a shape, and there the leading fallback gets in the way: the smallest first point is right, but the largest last point can be the line length, which is no valid index.

Take a mask 4 columns wide and 4 rows high, scanned by columns. Column 0 is empty, column 1 is set in rows 1 and 2, column 2 is empty, and column 3 is set in row 0 only. Today the y values of the first points are 4, 1, 1, 0 and those of the last points are 4, 2, 2, 0. Column 2 looks identical to column 1, and the largest last point is 4 although the lowest set row is 2.

With `empty` at 1 the same mask gives first points 4, 1, 4, 0 and last points -1, 2, -1, 0. Both empty columns now show a last point below their first point, which no line with a set cell can have. The smallest first point is 0 and the largest last point is 2, exactly the vertical extent of the region. With `empty` at 0 the numbers are the ones above, unchanged.

I considered resetting both points to one past the end for every empty line, since that value is already the fallback before line 0. It would make empty lines recognisable, but the largest last point would still be wrong as soon as any line is empty. Using one past the end for the first point and -1 for the last makes each value neutral for the reduction a patch would run on it. NaN would also mark the line, but the indices travel as `std::int32_t` up to the point of writing, so it would need a second path through the writers.

A further value of `mode` is not a good home for this. That attribute chooses the scan direction and is clamped into 0 to 2, with 2 meaning the same as 1, so giving 2 a new meaning would change existing patches. The treatment of empty lines is independent of the direction, which makes it a separate attribute. It defaults to 0, so a patch that never mentions it gets today's output.

The decision belongs in `Extremes`, because every scan already passes its state through that struct. It gains the line's `past_the_end` and a `crossed` flag, and a `missing` member that does nothing in the repeating case and otherwise calls `found(past_the_end, -1)`. The defaults of `first` and `last` come from `past_the_end`, so the state before line 0 is what it is today, and the initialisation no longer has to give the same number twice.

Three places decide that a line has no set cell, and each needs the same call. The cell-by-cell scan sees it when `j` reaches `length`. The block scan of columns sees it when `first` equals `rows`. The scan of packed rows sees it when `first` is still negative. Forgetting one of them would make the result depend on the element type, the scan direction or the width of the matrix, which is the main risk in this work.

Since `missing` replaces both numbers in the crossed case, nothing from an earlier line survives into an empty one. That also holds where one scan takes over from another partway through a matrix, because the flag travels in the same `Extremes` value as the indices. The packed row scan works on a local called `carried`, so the call has to go to that local and not to the parameter.

Lines of length 0 work without a special case. For a matrix with columns but no rows, `past_the_end` is 0, so the default still writes 0 and 0, while `empty` at 1 writes 0 and -1. The second result still marks the line as empty, which the first cannot do. A mask with no set cell at all gives the pair one past the end and -1 on every line, so a patch that reduces the output sees a last value below the first and knows that there is no region.

For values outside the range I follow `mode`: the calculation stores `empty` back clamped, here into 0 to 1, and the attribute's `outside` text says so. The kernel itself tests `x->empty > 0`, so a call that reaches it with an unclamped value still picks the right behaviour. The output's shape does not depend on the attribute. The object's description also has to mention it, because its sentence about repeated lines would otherwise be true only for the default.

A test should run the 4 by 4 example with both values of `empty` and compare all the points, including the coordinate across the lines, which stays the line's own index. The same pattern should then be repeated in both scan directions, for 1-plane "char", for 4-byte cells and for "float64", at widths on either side of 64 so that block scans and leftover lines both occur. Empty lines belong at the start, in the middle and at the end, and next to the boundary between blocks. An entirely empty mask, a matrix without rows, and the values -3 and 7 for `empty` complete the set.

@@ -16,7 +16,9 @@
 
 struct t_vepo_jit_cellminmax {
   t_object ob;
-  long mode;  // 0 or less: columns, 1 or more: rows; clamped into 0..2 by a calculation
+  long mode;   // 0 or less: columns, 1 or more: rows; clamped into 0..2 by a calculation
+  long empty;  // a line without a set cell, 0 or less: repeats the line before it, 1 or more:
+               // first one past the end, last at -1; clamped into 0..1 by a calculation
 };
 
 void* _vepo_jit_cellminmax_class = nullptr;
@@ -67,6 +69,22 @@
      .order = 1,
      .description = "0 scans the columns (the output traces the region's upper and lower edge), "
                     "1 or 2 the rows (its left and right edge)."},
+    {.name = "empty",
+     .type = "long",
+     .offset = offsetof(t_vepo_jit_cellminmax, empty),
+     .defaults = {0},
+     .minimum = 0,
+     .maximum = 1,
+     .outside = "below 0 works as 0 and above 1 as 1; the next matrix stores the value back "
+                "clamped into 0 to 1",
+     .label = "Lines Without a Set Cell",
+     .style = "enumindex",
+     .enum_names = "\"repeat previous line\" \"last before first\"",
+     .category = "Behavior",
+     .order = 2,
+     .description = "0 repeats the points of the previous line, 1 puts the first point one past "
+                    "the last row (or column) and the last point at -1, which marks the line as "
+                    "empty."},
 };
 constexpr const char* kSeeAlso[] = {"vepo.jit.cellcoords", "vepo.jit.keepcell"};
 
@@ -83,8 +101,11 @@
                    "a picture they trace the outline of the region, its upper and lower edge or "
                    "its left and right one. A line without a set cell repeats the previous "
                    "line's rows (or columns); when the first line has none, its points lie one "
-                   "past the last row (or column). Good for the silhouette or the extent of a "
-                   "shape in a mask.",
+                   "past the last row (or column). With empty 1 a line without a set cell "
+                   "repeats nothing: its first point lies one past the last row (or column) and "
+                   "its last point at -1. The smallest of the first points and the largest of "
+                   "the last points are then the extent of the region, whichever lines are "
+                   "empty. Good for the silhouette or the extent of a shape in a mask.",
     .family = "cells",
     .record_size = sizeof(t_vepo_jit_cellminmax),
     .single_planecount = false,
@@ -117,6 +138,7 @@
   if (const t_jit_err code = frame.data()) return code;
 
   x->mode = std::clamp(x->mode, 0L, 2L);
+  x->empty = std::clamp(x->empty, 0L, 1L);
   vepo::Shape dims = vepo::input_shape(input.info());
   vepo_jit_cellminmax_calculate_ndim(x, dims.dimcount, dims.dim, dims.planecount, &input.info(),
                                      input.data(), &points.info(), points.data());
@@ -150,14 +172,23 @@
   }
 }
 
-// The first and last set index of a line, carried over from the previous line when it has none;
-// before line 0 both lie one past the end.
+// The first and last set index of a line. A line that has none keeps those of the previous line
+// (before line 0 both lie one past the end) or, when `crossed`, gets a first index one past the
+// end and a last one of -1: the last below the first, and neither in the way of the smallest
+// first or the largest last index over all lines.
 struct Extremes {
-  std::int32_t first, last;
+  std::int32_t past_the_end;  // the length of a line
+  bool crossed;
+  std::int32_t first = past_the_end, last = past_the_end;
 
   [[gnu::always_inline]] void found(std::int32_t at_first, std::int32_t at_last) {
     first = at_first;
     last = at_last;
+  }
+
+  // For a line without a set cell.
+  [[gnu::always_inline]] void missing() {
+    if (crossed) found(past_the_end, -1);
   }
 };
 
@@ -179,6 +210,8 @@
       std::int32_t k = length - 1;
       while (k > j && !set(i, k)) --k;
       extremes.found(j, k);
+    } else {
+      extremes.missing();
     }
     write_line<rows>(out, i, extremes.first, extremes.last);
   }
@@ -389,6 +422,8 @@
     if (first != rows) {
       extremes.found(static_cast<std::int32_t>(first),
                      height - 1 - static_cast<std::int32_t>(from_bottom[k / kLanes][k % kLanes]));
+    } else {
+      extremes.missing();
     }
     write_line<false>(out, x0 + k, extremes.first, extremes.last);
   }
@@ -521,6 +556,8 @@
         last = at != 0 ? last_in(at, end - kStep) : last_in(head, 0);
       }
       carried.found(first, last);
+    } else {
+      carried.missing();
     }
     write_line<true>(out, y, carried.first, carried.last);
   }
@@ -553,7 +590,7 @@
   vepo::dispatch_type(in_info->type, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const std::int32_t past_the_end = rows ? width : height;
-    Extremes extremes{past_the_end, past_the_end};
+    Extremes extremes{past_the_end, x->empty > 0};
     // Lines of packed 4-byte cells and of 1-plane "char" go by the block kernels in the AVX2
     // build, any others (and the lines past the last whole block) cell by cell. The portable
     // build scans every line cell by cell: without AVX2 the compiler splits the kernels' 32-byte
